BitmapScaler cannot produce mirrored pictures. A sprite sheet that holds a figure facing right needs a second set of cells for the same figure facing left. A source rectangle with a negative width or height is simply treated as empty, so both scale and rotate return null for it.

Please let a negative width or height request a mirrored source. With a negative width, x is the right edge and the cells to its left are read right to left; a negative height does the same from the bottom edge upwards. Mirroring happens before any turn. Rectangles without a negative extent must give the results they give today.

Today `prepare` starts from a rectangle over the whole image, intersects it with `srcRect` and returns false when `cut.isEmpty()`. `Rectangle::isEmpty` is true for any width or height of 0 or less, and a rectangle with a negative extent has no ordinary overlap with the image. Such a request therefore ends as an empty cut, and `scale` returns null straight after `prepare` fails. `rotate` has the same source restriction, so neither call has any way to express a mirrored source.

The rectangle is the natural place for the request. The public signatures take a size or an angle, a rectangle and a mode, and none of them has room for a flip flag unless the class declaration changes. The mode is unsuitable too, because values other than 0 and 1 are documented to leave the image transparent. A negative extent is rejected today, so giving it a meaning takes nothing away from a rectangle that already works, and a signed extent is a familiar convention in blitting interfaces.

I need to fix which cells a negative extent covers. I take x as the right edge and let the width reach left from it, so a width of -3 at x = 3 covers columns 0, 1 and 2. The height works the same way from y upwards. `makeUpright` turns one such axis into the ordinary start and positive extent over the same cells. It returns immediately when the extent is 0 or more, so a rectangle without a negative extent reaches `cut.intersect` with its values untouched, and a zero extent still counts as empty.

The arithmetic in that conversion needs care. Adding a negative width to an x near the lower end of `int32_t`, or negating the smallest `int32_t`, would overflow. I therefore compute both edges in `int64_t` and clamp them to the image's range before storing them back. A rectangle at x = -2147483648 with width -1 has both edges clamped to 0, so it becomes empty and the call returns null, as a rectangle lying outside the image should.

Once the cut rectangle is upright, the mirroring itself has to happen somewhere. Doing it inside the sampling loops would mean carrying a direction into each mode of each operation, and the class has no member to hold that direction. Instead, `mirroredCell` copies just the cut cells into an image of their own, reversing columns, rows or both. `scale` and `rotate` then run a second `BitmapScaler` over that image with a null rectangle. The cost is one additional copy of the cell, paid only when a mirrored source is requested.

Flipping the finished output would avoid the intermediate image, but it gives the wrong meaning. For `rotate`, a flip afterwards also reverses the direction of the turn, so the angle would have to be negated and the centring checked again. For `scale`, nearest-pixel sampling may choose different source pixels from the two ends. Mirroring the source first has a simple definition: the result is what the caller would get from a sheet that already contained the mirrored cell.

Take an image four pixels wide and one high, with pixels A, B, C and D, and the rectangle (3, 0, -3, 1). At present the cut is empty and `scale(3, 1, &rect, 0)` returns null. With the new handling, the edges become 0 and 3, the cut holds A, B and C, and the intermediate image holds C, B, A. Scaling that to 3 by 1 in nearest mode gives C, B, A.

A rectangle that overhangs shows the cutting. On the same image, (6, 0, -4, 1) spans columns 2 to 5. The right edge is clamped to 4, so C and D remain and are read as D, C. The output still has whatever size the caller passes to `scale`, just as an overhanging rectangle with a positive width is already cut before scaling.

The intermediate image takes its `hasAlpha` flag from the source, because `scale` should still report the source's flag on its result. Both branches store the returned image in `result`, so the scaler still holds its last image. In `scale` the branch comes after the size check, and in `rotate` it comes after the coefficient check, so a request refused there never pays for a copy. The existing callers in the game pass a cell of a sheet to `rotate`, presumably with positive extents, and those go on down the present path.

Tests should pin the three-pixel example for a negative width, a matching one for a negative height, and one with both negative. An overhanging mirrored rectangle and one completely outside the image deserve a case each. For `rotate`, the strongest check compares a mirrored cell at some angle with the same turn applied to an image prepared by hand in mirrored order, in modes 0 and 1, because that fixes the order of mirroring and turning.

@@ -59,6 +59,43 @@
 uint32_t channelsOut(int64_t a, int64_t r, int64_t g, int64_t b) {
     auto clamp = [](int64_t v) { return static_cast<uint32_t>(std::min<int64_t>(v, 255)); };
     return clamp(a) << 24 | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
+}
+
+// A rectangle with a negative width or height names its cells from the far
+// edge: they lie left of x or above y and are read mirrored along that axis.
+bool isMirrored(const Rectangle* rect) {
+    return rect && (rect->width < 0 || rect->height < 0);
+}
+
+// Turns a negative extent into the positive one over the same cells. The edges
+// are cut to 0..limit on the way, so they always fit the fields again.
+void makeUpright(int32_t& start, int32_t& extent, int limit) {
+    if (extent >= 0)
+        return;
+    const int64_t from = std::clamp<int64_t>(int64_t{start} + extent, 0, limit);
+    const int64_t to = std::clamp<int64_t>(start, 0, limit);
+    start = static_cast<int32_t>(from);
+    extent = static_cast<int32_t>(to - from);
+}
+
+// The cells of `cell`, which lies inside `source`, mirrored into an image of
+// their own; an empty image when that cannot be made.
+Ref<Image> mirroredCell(const Image& source, const Rectangle& cell, bool flipX, bool flipY) {
+    Ref<Image> mirrored = adopt(new Image(cell.width, cell.height, 1, false));
+    uint32_t* out = mirrored->getPixels();
+    if (!out)
+        return mirrored;
+    const int64_t stride = source.getStride() / 4;
+    const uint32_t* corner = source.getPixels() + cell.y * stride + cell.x;
+    for (int y = 0; y < cell.height; ++y) {
+        const uint32_t* row = corner + (flipY ? cell.height - 1 - y : y) * stride;
+        if (flipX)
+            out = std::reverse_copy(row, row + cell.width, out);
+        else
+            out = std::copy(row, row + cell.width, out);
+    }
+    mirrored->setHasAlpha(source.getHasAlpha());
+    return mirrored;
 }
 
 bool fitsCoefficient(double value) {
@@ -82,8 +119,12 @@
     // A rectangle reaching outside the image would read outside the buffer;
     // only the part over the image is used.
     Rectangle cut(0, 0, width, height);
-    if (srcRect)
-        cut.intersect(*srcRect);
+    if (srcRect) {
+        Rectangle upright(*srcRect);
+        makeUpright(upright.x, upright.width, width);
+        makeUpright(upright.y, upright.height, height);
+        cut.intersect(upright);
+    }
     if (cut.isEmpty())
         return false;
     srcX = cut.x;
@@ -96,6 +137,12 @@
 Ref<Image> BitmapScaler::scale(int newWidth, int newHeight, const Rectangle* srcRect, int mode) {
     if (!prepare(srcRect) || !isAcceptableImageSize(newWidth, newHeight))
         return nullptr;
+    if (isMirrored(srcRect)) {
+        const Rectangle cell(srcX, srcY, srcW, srcH);
+        Ref<Image> mirrored = mirroredCell(*image, cell, srcRect->width < 0, srcRect->height < 0);
+        result = adopt(new BitmapScaler(mirrored.get()))->scale(newWidth, newHeight, nullptr, mode);
+        return result;
+    }
     outWidth = newWidth;
     outHeight = newHeight;
     result = adopt(new Image(outWidth, outHeight, 1, false));
@@ -164,6 +211,14 @@
     const double c = std::cos(angle), s = std::sin(angle);
     if (!fitsCoefficient(one * factor) || !fitsCoefficient(one / factor))
         return nullptr;
+
+    // Mirrored first, then turned: the angle keeps its direction.
+    if (isMirrored(srcRect)) {
+        const Rectangle cell(srcX, srcY, srcW, srcH);
+        Ref<Image> mirrored = mirroredCell(*image, cell, srcRect->width < 0, srcRect->height < 0);
+        result = adopt(new BitmapScaler(mirrored.get()))->rotate(angle, nullptr, mode, factor);
+        return result;
+    }
 
     m00 = m11 = static_cast<int32_t>(one * c * factor);
     m10 = static_cast<int32_t>(one * s * factor);
